The busy-delay boot test compares the console output of a run that uses the shortcuts with that of runs without them, but it sees only finished lines and the time of each newline. A byte sent at another time within a line, a missing carriage return before a newline, or different text in a line still unfinished when the run ends can pass the console checks unnoticed. We want the comparison to cover every received serial byte and its arrival time, and a failure to say where the two runs first differ. The existing checks stay.

`Console::on_serial_byte` turns the serial stream into lines. On a newline it drops one trailing carriage return, stores the text in `lines` and stores the current virtual time in `times`. Any other byte is only appended to `line`, and its arrival time is not kept. The boot comparison then copies `console.lines` and `console.times` into its `Outcome`, so that is all it can know about the serial output.

That leaves three differences the console checks cannot see. A byte inside a line can arrive at a different time as long as the newline does not move. A carriage return before a newline can be present in one run and absent in the other. And `run_until(2200 * kMs)` stops at a fixed time rather than at the end of a line, so text may still be sitting in `line`, which never reaches `Outcome`. The equal instruction and block counts make such differences less likely, but they count what the core executed and say nothing about what arrived on the serial line, or when.

Take a run that receives "AB" and a newline at 100, 200 and 300 ns, and another that receives the same bytes at 100, 250 and 300 ns. Today both give one line "AB" and one time, 300, so both console checks pass. With the raw record, byte 1 differs and the check fails with "byte 1: 66 at 200 ns, 66 at 250 ns". If one run ends after "AB", a newline and "CD", and the other after "AB", a newline and "C", with equal times for the shared bytes, the lines and newline times again agree. The raw records hold 5 and 4 bytes, and the result is "5 bytes, 4".

I keep the raw stream next to the lines instead of changing how lines are built. The line view is convenient for comparing expected text, and dropping the carriage return there is deliberate. Copying only the leftover `line` into `Outcome` would be a smaller change, but it would close just one of the three gaps. A `SerialRecord` holding the bytes and one time per byte closes all of them, and it is filled at the top of `on_serial_byte`, before the newline branch, so no byte can bypass it.

I could compare the two time vectors directly with `EXPECT_EQ`, but gtest prints only the beginning of a long container, so a difference several hundred bytes in would fail without showing itself. That is why I want `first_difference`, which returns a short text naming the first differing byte with its value and time in both runs, or an empty string when the records match. Values are printed as numbers because carriage returns and newlines do not read well in a message. Times are printed in whole nanoseconds, since `format_time` in the chip's header shows only microseconds.

If one record is a prefix of the other, the loop finds nothing, and the function has to report the two lengths. Two empty records count as equal, which is acceptable here because the test probably already insists that the reference run printed something. The string and the vector grow together in `on_serial_byte`, so indexing `times` by byte position is safe.

The new expectation must hold for the program as it stands. The core's interface promises that a run with a shortcut off is the same, only slower, and the test already requires equal newline times. A newline arrives through the same callback as any other byte, so requiring the same of the rest asks for nothing beyond that promise. I have not run it, so the firmware image still has to confirm it.

The existing comparisons of lines, newline times, instructions and blocks stay as they are, because a wrong line is easier to read as text than as a byte number. The new check goes inside the loop over the modes and uses `EXPECT_EQ`, so a difference in one mode does not stop the other from being compared.

@@ -26,10 +26,35 @@
 const char *const kElf = nullptr;
 #endif
 
+// Every byte a console received and when, carriage returns and a line not
+// yet ended included.
+struct SerialRecord {
+  std::string bytes;
+  std::vector<sim::Time> times;  // one a byte
+};
+
+// Where two records first differ, for a failure's message; "" where they are
+// the same to the byte and the nanosecond.
+std::string first_difference(const SerialRecord &a, const SerialRecord &b) {
+  const std::size_t common = std::min(a.bytes.size(), b.bytes.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a.bytes[i] == b.bytes[i] && a.times[i] == b.times[i]) continue;
+    const auto at = [i](const SerialRecord &r) {
+      return std::to_string(static_cast<unsigned char>(r.bytes[i])) + " at " + std::to_string(r.times[i]) + " ns";
+    };
+    return "byte " + std::to_string(i) + ": " + at(a) + ", " + at(b);
+  }
+  if (a.bytes.size() == b.bytes.size()) return "";
+  // One record goes on where the other ends.
+  return std::to_string(a.bytes.size()) + " bytes, " + std::to_string(b.bytes.size());
+}
+
 class Console : public sim::SerialDevice {
  public:
   explicit Console(sim::Uart &u) { u.attach(this, 115200); }
   void on_serial_byte(std::uint8_t byte, bool) override {
+    raw.bytes += static_cast<char>(byte);
+    raw.times.push_back(sim::chip().now());
     if (byte == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
@@ -39,7 +64,8 @@
       line += static_cast<char>(byte);
     }
   }
-  std::string line;
+  SerialRecord raw;
+  std::string line;  // the line not yet ended
   std::vector<std::string> lines;
   std::vector<sim::Time> times;
 };
@@ -93,6 +119,7 @@
   struct Outcome {
     std::vector<std::string> lines;
     std::vector<sim::Time> times;
+    SerialRecord raw;
     std::uint64_t instructions, cycles, blocks, counted_turns;
   };
   enum Mode { kAll, kNoCountedJump, kNoShortcuts };
@@ -105,7 +132,7 @@
     const sim::RunResult r = sim::chip().run_until(2200 * kMs);
     EXPECT_NE(r.reason, sim::StopReason::Halted) << r.where;
     const CoreStats &s = core_->stats();
-    return Outcome{console.lines, console.times, s.instructions, s.cycles, s.blocks, s.counted_turns};
+    return Outcome{console.lines, console.times, console.raw, s.instructions, s.cycles, s.blocks, s.counted_turns};
   };
   const Outcome on = boot(kAll);
   ASSERT_FALSE(on.lines.empty());
@@ -117,6 +144,9 @@
     EXPECT_EQ(off.counted_turns, 0u);
     EXPECT_EQ(on.lines, off.lines);
     EXPECT_EQ(on.times, off.times);
+    // The lines leave out the carriage return before a newline, the text of
+    // a line the run's end cuts, and the time of every byte but the newline.
+    EXPECT_EQ(first_difference(on.raw, off.raw), "") << "(with every shortcut first, then without)";
     EXPECT_EQ(on.instructions, off.instructions);
     EXPECT_EQ(on.blocks, off.blocks);
     // Cycles leave out the idle loops jumped (none run without shortcuts).
